The formatter accepts a precision on every conversion, but strings, values and integers silently ignore it. "%.3s" prints the whole string and "%.2x" prints a single digit for 10, although both are ordinary printf formats.

Please make precision count there as it does in C. For "%s" and "%@" it should limit the length of the text, without splitting a surrogate pair. For "%d", "%i", "%u", "%x" and "%X" it should set the minimum number of digits: the "0" flag is then ignored, and zero with precision 0 prints no digits. A missing argument should still show as a complete "(null)", and formats without a precision must give the same text as today.

The parser already understands a precision. It starts at -1, and a "." in the format sets it to 0 before any digits are read. The trouble comes later, in the cases that build the text. For "%@" and "%s" the piece is simply describe(*arg, 0), and for the integer conversions it is a plain QString::number. None of these expressions looks at precision, so the value is read and then dropped.

That is worse than not supporting it. An unsupported conversion at least shows up literally in the output, whereas here "%.3s" consumes its argument and prints something plausible but wrong. With "abcdef" the present code gives "abcdef", and the author of the format gets no hint that the ".3" had no effect. The interface comment promises an optional precision only for "%f", so the gap is documented in a way, but the formatter is described as printf-like and people will write formats accordingly.

The meaning of a precision depends on the conversion, so there are two jobs to do. For text it is a maximum length. For an integer it is a minimum number of digits. I give each job its own small helper, cutToPrecision and integerWithPrecision, instead of putting the arithmetic into the switch, because the integer rule is needed by the signed case as well as by the unsigned and hexadecimal case.

One alternative is to let pad take the precision and do everything there. I decide against it, because pad only ever widens a text to a field width, and cutting is the opposite operation. Width and precision also combine: "%6.3s" should first cut "abcdef" to "abc" and then fill it to six characters. If the piece already has its precision applied before it is padded, that order comes out right without further work.

I do want to reuse pad for the leading zeros. Its zero branch places them between the sign and the digits, so "-5" at width 4 becomes "-005". A precision does not count the sign, so integerWithPrecision asks for a width of the precision plus one when the number starts with a minus. For "%.3d" and -5 that is again width 4 and the result "-005". Since the helper now depends on this placement, I say so in the comment inside pad.

The "0" flag needs a decision. In C it is ignored for an integer conversion that has a precision, because the precision alone determines the zeros. Without that rule, "%08.3d" would compute "-005" for -5 and then fill the whole width with more zeros, which makes the precision pointless. So I clear zero right after the conversion character is known, when precision is at least 0 and the character is one of d, i, u, x or X.

For "%08.3d" and -5, the present code ignores the 3, and zero filling to width 8 gives "-0000005". With the new lines, integerWithPrecision returns "-005", zero is false, and the field is filled with four spaces on the left, giving "    -005". That is a visible difference, but only for a format that already asks for a precision. "%08d" keeps its zero filling, because precision stays at -1 there.

The second example is hexadecimal. "%.2x" with 10 gives "a" today and "0a" afterwards. With 255 both versions give "ff", since a minimum number of digits never removes any. For "%X" the conversion to upper case runs after the zeros are in place, which is harmless because zeros have no case.

Zero with a precision of 0 is the odd corner of the C rule: it prints no digits at all. I follow it, so that "%.0d" or "%.d" with 0 gives an empty piece, while 7 still gives "7". It looks strange in isolation, but whoever writes a precision of 0 on an integer probably does so for exactly this effect, and a private deviation would be harder to explain than the standard behaviour.

Cutting text has its own trap. QString counts UTF-16 units, so a plain left(precision) could keep the first half of an emoji and drop the second. cutToPrecision checks whether the last kept unit is a high surrogate followed by a low one, and in that case it keeps one unit less. The result may therefore be shorter than the precision, but it never exceeds the limit. Reading text[length] is safe, because the early return has already handled every text that is no longer than the precision.

The limit applies to the finished text of describe, whatever the value's type. For "%.2@" with the number 0.125 that means "0.", characters and not decimals. I find this the only consistent reading, because "%@" means the value's text, and "%f" exists for anyone who wants decimals. Nested lists are still described in full and then cut, which costs a little work but keeps describe free of any knowledge about limits.

A missing argument yields the marker "(null)", and I leave it whole. Cutting it to "(nu" would hide the very mistake it is meant to reveal. In the integer cases the marker never reaches integerWithPrecision, since both leave the switch before the number is formatted. Its padding does follow the cleared flag, so a missing argument for "%08.3d" is filled with spaces and no longer with zeros. I reshape the signed case slightly so that it narrows to qint32 in a variable, as the unsigned case does with quint32, and calls the helper once.

Existing callers should notice nothing. The formats I know in the updater and the bundle code use "%@" and "%ld" without a precision, and both helpers return their input unchanged when precision is negative. The signed result without a precision is also the same as before, because the value is still narrowed only when longs is 0. "%c" goes on ignoring a precision, for which C defines no meaning either, and the comment at the parser says so.

Tests should pin down "%.3s" with a longer and a shorter string, "%6.3s" for the combination with a width, and a cut that falls inside a surrogate pair. For integers they should cover "%.3d" with -5, "%08.3d" against "%08d", "%.2x" with 10 and "%.0d" with 0 and 7. A last pair should check that "%.3s" and "%.3d" without arguments still give the complete "(null)". The interface comment should mention the wider meaning of precision in a later change of its own.

@@ -4,7 +4,9 @@
  * each conversion, takes the next argument and pads its text. For "%@" and "%s" it calls describe,
  * which walks nested lists and maps together with describeElement, the depth setting the
  * indentation. A literal percent or an unknown conversion takes no argument, so later conversions
- * still meet their own values.
+ * still meet their own values. A precision is applied to the text of a conversion before the
+ * padding: cutToPrecision shortens the text of "%@" and "%s", and integerWithPrecision gives the
+ * integer conversions their least number of digits. So "%6.3s" first cuts and then widens.
  */
 #include "kit/BWStringFormat.h"
 
@@ -147,11 +149,39 @@
         return text + QString(missing, u' ');
     if (zero) {
         // Zeros go between the sign and the digits, so "-5" at width 4 becomes "-005" and not
-        // "00-5".
+        // "00-5". integerWithPrecision counts on this too, for the digits that a precision asks
+        // for.
         const qsizetype signLength = (text.startsWith(u'-') || text.startsWith(u'+')) ? 1 : 0;
         return text.left(signLength) + QString(missing, u'0') + text.mid(signLength);
     }
     return QString(missing, u' ') + text;
+}
+
+// Shortens text to at most precision UTF-16 units; a negative precision sets no limit.
+QString cutToPrecision(const QString& text, int precision)
+{
+    if (precision < 0 || text.size() <= precision)
+        return text;
+    qsizetype length = precision;
+    // A surrogate pair that straddles the limit is dropped whole, since half of it is no valid
+    // character. The text is longer than the precision here, so text[length] exists.
+    if (length > 0 && text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+// Gives an integer at least precision digits by adding leading zeros; a negative precision leaves
+// it as it is. Digits are never removed, with the one exception below.
+QString integerWithPrecision(const QString& number, int precision)
+{
+    if (precision < 0)
+        return number;
+    // As in C, the value zero with a precision of 0 has no digits at all.
+    if (precision == 0 && number == QStringLiteral("0"))
+        return QString();
+    // The sign does not count as a digit, so "-5" with precision 3 becomes "-005".
+    const int signLength = number.startsWith(u'-') ? 1 : 0;
+    return pad(number, precision + signLength, true, false);
 }
 
 } // namespace
@@ -198,7 +228,9 @@
         // overflows nor asks for huge padding.
         while (j < n && format[j].isDigit() && width < 1000)
             width = width * 10 + format[j++].digitValue();
-        // -1 means that no precision was given; a bare "." means 0.
+        // -1 means that no precision was given; a bare "." means 0. The number is the greatest
+        // length for "%@" and "%s", the least number of digits for the integer conversions and
+        // the number of decimals for "%f"; "%c" ignores it.
         int precision = -1;
         if (j < n && format[j] == u'.') {
             precision = 0;
@@ -218,6 +250,10 @@
             break;
         }
         const QChar conversion = format[j];
+        // As in C, an integer with a precision ignores the "0" flag: the precision alone decides
+        // on the zeros, and spaces fill the rest of the width. "%08.3d" turns 5 into "     005".
+        if (precision >= 0 && QStringLiteral("diuxX").contains(conversion))
+            zero = false;
         QString piece;
         bool known = true;
         switch (conversion.unicode()) {
@@ -227,18 +263,21 @@
         case u'@':
         case u's': {
             const auto arg = takeArgument();
-            piece = arg ? describe(*arg, 0) : QStringLiteral("(null)");
+            // The marker for a missing argument is not cut, so that it stays recognisable.
+            piece = arg ? cutToPrecision(describe(*arg, 0), precision) : QStringLiteral("(null)");
             break;
         }
         case u'd':
         case u'i': {
             const auto arg = takeArgument();
-            if (!arg)
+            if (!arg) {
                 piece = QStringLiteral("(null)");
-            else if (longs == 0)
-                piece = QString::number(qint32(arg->toLongLong())); // a 32-bit value, as the format says
-            else
-                piece = QString::number(arg->toLongLong());
+                break;
+            }
+            qlonglong v = arg->toLongLong();
+            if (longs == 0)
+                v = qint32(v); // a 32-bit value, as the format says
+            piece = integerWithPrecision(QString::number(v), precision);
             break;
         }
         case u'u':
@@ -257,7 +296,7 @@
             if (longs == 0)
                 v = quint32(v);
             const int base = conversion == u'u' ? 10 : 16;
-            piece = QString::number(v, base);
+            piece = integerWithPrecision(QString::number(v, base), precision);
             if (conversion == u'X')
                 piece = piece.toUpper();
             break;
